When Unique runs, its first output comes out with a different reference count than it went in with. If two operators read the distinct values, the first one to release the tensor can take the data away from the second. The replacement buffer is also requested from the general heap, even when the tensor's data came from the session's allocator. After a successful run, the first output should keep the reference count and the allocator it had before. Its values, its length and the positions output should stay as they are today, including for an empty input.

UniqueRun collects the distinct values and the positions in local vectors, then swaps the first output's buffer for one of the real length. It does this with `FreeData`, `SetDims` and `MallocData(nullptr, 0)`. The values and the length come out right. The problem is what these calls do to the rest of the tensor's state, namely its reference count and its allocator.

`FreeData` is not a plain release. As tensor.h documents it, it gives up one reference and releases the data only with the last one. The kernel is not a reader of its own output, so it has no reference to give up. `MallocData` has a condition of its own: it allocates only when no data is present, and here it is given a reference count of 0. Neither call knows how many readers the graph has set up for this tensor.

Take the int32 input {3, 5, 3, 7} and a first output that arrives with data for four elements and a reference count of 2. Under the present lines `FreeData` lowers the count to 1 and the data stays. The length becomes 3, and `MallocData` allocates nothing because data is present. The values 3, 5, 7 are copied in correctly, but the count is now 1 at most, so the first reader's `FreeData` releases the buffer and the second reader finds no data.

With a count of 1, the same input takes the other path. `FreeData` releases the buffer, and `MallocData` takes 12 bytes from the general heap, because it is passed a null allocator. A single reader probably still gets its values, since one release is all that follows. Even so, the tensor no longer carries the count it was given, and its memory bypasses the allocator that supplied the old buffer. An allocator module registered for the session would not see that request at all.

The fix is to treat the swap as a change of data and length only. I read `RefCount()` and `GetAllocator()` first, release the old buffer with `ForceFreeData`, set the length, allocate through the saved allocator, and put the count back with `SetRefCount`. In the first example the output then ends with length 3, the values 3, 5, 7, a 12-byte buffer from its own allocator and a count of 2. The first reader's release lowers the count to 1, and the second reader still has its data.

`GetAllocator` returns a reference to the tensor's own member, so I keep a copy of the `shared_ptr`. Otherwise a release that resets the member would also change what I saved. That copy is the reason for including `<memory>`. I rely on `ForceFreeData` releasing the data whatever the count is. Its name and its place beside `FreeData` say so, but this should be checked in the tensor's implementation.

I considered keeping the old buffer when it is large enough and only shortening the length, which would leave the count and the allocator alone without any extra work. The trouble is that a tensor reports its data size from its dims, not from what was actually allocated. InferShape announces the input's length again on a resize, so the dims alone cannot tell me what the buffer holds after an earlier run. Always replacing the buffer avoids that question, and it is what the kernel already means to do.

None of the swap depends on the element type beyond its width, so I move it out of the template into a private helper, `StoreDistinct`, that takes a pointer, a count and a width. UniqueRun passes on any non-zero result and copies the positions afterwards, as now. The comment explaining why the first output is not checked has to name the helper, and the class comment should say that the count and the allocator survive the swap.

The edge cases keep their present outcome. An empty input still gives length 0, a null buffer is accepted in that case, and nothing is copied. A failed allocation still logs the same message and returns -1. The count is restored only after the allocation succeeds, because on failure there is no buffer for it to describe. A tensor that arrives with a count of 0 leaves with 0, so callers that run the operator on standalone tensors should notice no difference in the count.

A test should give the first output data from an allocator with a reference count of 2, run {3, 5, 3, 7}, and expect length 3, values {3, 5, 7} and positions {0, 1, 0, 2}. It should then check that `RefCount()` is 2 and that `GetAllocator()` is still the same allocator. After one `FreeData` the values should still be readable, and after the second the data should be gone. Repeating the run with a count of 1 would cover the path where the present code does release the old buffer.

@@ -2,6 +2,7 @@
 // and each element's position among them.
 
 #include <cstring>
+#include <memory>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -11,7 +12,8 @@
 
 // The number of distinct values is known only once the data has been scanned. InferShape therefore
 // announces the input's length for both outputs, and Execute later gives the first output its
-// real, possibly shorter, length.
+// real, possibly shorter, length. That takes a new buffer, but the tensor's reference count and
+// allocator belong to whoever set the tensor up, so both outlast the exchange.
 class OpUnique : public OpBase {
 public:
     explicit OpUnique(const OpDef& opDef) {
@@ -80,6 +82,34 @@
     }
 
 private:
+    // Gives the first output a buffer of exactly count elements of width bytes and copies them in.
+    // Only the data and the length change. The reference count says how many readers have yet to
+    // release the tensor: with a count of 2, the first release must leave the values to the second
+    // reader. Returns -1 when the buffer cannot be allocated.
+    int StoreDistinct(Tensor* out, const void* values, size_t count, size_t width) {
+        // Both are saved before the release, which may reset them. GetAllocator returns a reference
+        // into the tensor, hence the copy.
+        const int32_t refCount = out->RefCount();
+        const std::shared_ptr<Allocator> allocator = out->GetAllocator();
+        // Not FreeData: it gives up one reference and keeps the old buffer while others remain, and
+        // MallocData allocates nothing as long as data is present.
+        out->ForceFreeData();
+        // The new length is set before MallocData because the call itself is not told the count.
+        out->SetDims({static_cast<int64_t>(count)});
+        const int ret = out->MallocData(allocator);
+        // A null buffer is an error only when there is something to store; an empty input
+        // legitimately yields zero distinct values.
+        if (ret != 0 || (count > 0 && out->GetData() == nullptr)) {
+            QXLOGE("OutTensor0 MallocData error: %d, nodeName: %s", ret, name.c_str());
+            return -1;
+        }
+        out->SetRefCount(refCount);
+        if (count > 0) {
+            std::memcpy(out->GetData(), values, count * width);
+        }
+        return 0;
+    }
+
     // Compares as T, so the type chosen in Execute decides what counts as equal. Input {3, 5, 3,
     // 7} gives distinct {3, 5, 7} and positions {0, 1, 0, 2}.
     template <typename T>
@@ -95,7 +125,7 @@
         }
         const int64_t n = in->GetShapeSize();
         // The second output keeps the buffer it already has, so it must hold n int32 values now.
-        // The first output is not checked, because its buffer is replaced below.
+        // The first output is not checked, because StoreDistinct replaces its buffer.
         if (!HoldsBytes(in, static_cast<size_t>(n) * sizeof(T)) ||
             !HoldsBytes(outputs[1], static_cast<size_t>(n) * sizeof(int32_t)) ||
             outputs[1]->GetDataType() != DataType_DT_INT32) {
@@ -120,20 +150,11 @@
             // push_back has just put the new value.
             positions[static_cast<size_t>(i)] = static_cast<int32_t>(k);
         }
-        Tensor* out = outputs[0];
-        // The results sit in local vectors by now, so the input is not read after this release.
-        // The new length is set before MallocData because the call itself is not told the count.
-        out->FreeData();
-        out->SetDims({static_cast<int64_t>(distinct.size())});
-        const int ret = out->MallocData(nullptr, 0);
-        // A null buffer is an error only when there is something to store; an empty input
-        // legitimately yields zero distinct values.
-        if (ret != 0 || (!distinct.empty() && out->GetData() == nullptr)) {
-            QXLOGE("OutTensor0 MallocData error: %d, nodeName: %s", ret, name.c_str());
-            return -1;
-        }
-        if (!distinct.empty()) {
-            std::memcpy(out->GetData(), distinct.data(), distinct.size() * sizeof(T));
+        // The results sit in local vectors by now, so the input is not read after the old buffer
+        // is released.
+        const int ret = StoreDistinct(outputs[0], distinct.data(), distinct.size(), sizeof(T));
+        if (ret != 0) {
+            return ret;
         }
         if (n > 0) {
             std::memcpy(outputs[1]->GetData(), positions.data(), positions.size() * sizeof(int32_t));
